A polled transfer wait without `sleepPolls` yields between looks for as long as the transfer runs, so a slow or silent device can keep a core busy until the time limit, or indefinitely without one. Quick transfers should still be noticed as promptly as now, but a long polled wait should stop using so much CPU. Noticing its end about a millisecond later is acceptable.

When `interrupts` is false, the loop in `run` pauses in one of two ways before the next look: `Thd::sleep(1)` if `sleepPolls` is set, and `Sys::command(Sys::CMD_YIELD)` otherwise. The choice is fixed for the whole wait. A yield returns at once when no other thread wants the core, so on a quiet machine the second branch is a busy loop. The default `limit` is `LIMIT_MS`, 5000 ms, and `ALL_ONES32` means no limit at all, so a device that answers slowly or stays silent can cost a full core for a long time.

Callers could set `sleepPolls`, but then even a transfer that finishes within microseconds after the first look waits out a 1 ms sleep. The yield is right at the start of a wait and wrong later on, so I want the pause to change with the age of the wait. A small class, `PollPause`, holds that decision: it yields for the first 20 ms and sleeps 1 ms per pause from then on. A transfer still running after 20 ms loses little from one more millisecond. If `sleepPolls` is set, `PollPause` sleeps from the first pause, as the loop does now.

For the 20 ms I read `hostclock::micros()` rather than reuse `watch.elapsed()`. The elapsed time comes from the system tick, which `Sys::setTickSource` can replace. A test that steps the tick through a 5000 ms limit would then pay for thousands of real sleeps. `micros()` reads `steady_clock`, so the switch follows the real time spent yielding, which is what costs CPU. Once the pause has switched to sleeping it stays there, and the clock is no longer read for this purpose.

Take a polled wait with `sleepPolls` false. If the transfer completes after 3 ms, both the present loop and the new one only yield, and the next look sees the end promptly. If it completes after 500 ms, the present loop yields for all 500 ms, while the new one yields for about 20 ms and then sleeps at most about 480 times. The end is then noticed up to roughly 1 ms later, plus whatever the scheduler adds to a sleep. The same delay applies to a recovery, an endpoint gone idle or a passed limit once the wait is in its sleeping phase. The look after each pause is untouched, so the order in which those ends are decided stays the same.

The interrupt branch keeps its `waitEndpoint` call and its `wake` decision; constructing `PollPause` there costs one clock reading. A test should pin down that a polled transfer finishing after a few hundred real milliseconds still ends as `COMPLETE`, and that the waiting thread's CPU time is well below the wall time. A second case, with `done` true at the first look, should confirm that a finished transfer returns without any pause. The CPU bound should be generous, because a loaded machine distorts timings.

@@ -11,6 +11,28 @@
 #include "platform/system/Thd.h"
 
 namespace {
+// The pause between two looks of a polled wait. A yield lets a quick transfer be noticed at once
+// but keeps a core busy, so a wait that lasts goes over to sleeps of 1 ms.
+class PollPause {
+public:
+    explicit PollPause(bool sleepAlways) : sleeping(sleepAlways) {}
+
+    void pause() {
+        // The real clock, not the tick: what counts is the time truly spent yielding.
+        if (!sleeping && hostclock::micros() - start >= YIELD_MICROS) sleeping = true;
+        if (sleeping)
+            Thd::sleep(1);
+        else
+            Sys::command(Sys::CMD_YIELD);
+    }
+
+private:
+    static constexpr u64 YIELD_MICROS = 20000;
+
+    const u64 start = hostclock::micros();
+    bool sleeping;  // once true it stays so for the rest of the wait
+};
+
 // One wait in progress: the start, the last reading of the clock.
 class Watch {
 public:
@@ -76,14 +98,13 @@
     // After a spin an endpoint gone idle is left to the wait's wake, which
     // tells it.
     if (!wakeDecides || spun) end = watch.look(wakeDecides);
+    PollPause poll(sleepPolls);
     while (!end) {
         if (interrupts) {
             bool signalled = device->waitEndpoint(endpoint, watch.nextWait());
             if (wakeDecides) end = watch.wake(signalled);
-        } else if (sleepPolls) {
-            Thd::sleep(1);
         } else {
-            Sys::command(Sys::CMD_YIELD);
+            poll.pause();
         }
         if (!end) end = watch.look(wakeDecides);
     }
